The checker tests leave parts of the stated rules untried. Each simulated press has Wait fixed at one second, so no test shows that a longer Wait holds back a batch's next send. The totals rule is tried only with a wrong Dispensed figure, and the press rule only between two runs of a batch. The block rule is never tried with "Downloading Done!", and the flash rule never with a matching flash. Please cover these cases, pairing faults with exchanges that keep the same rule, so that a checker gone blind or overstrict there is noticed.

The `Press` helper of `Exchange` hands the checker a press through `BeginPress(id, 1, repeat, "1", t)`. The repeat text is a parameter, but the Wait text is the literal "1". Any batch started through this helper therefore has a Wait of one second, and no test that uses it can say anything about another value. A checker that ignored the Wait text and assumed 1000 ms would look the same to these tests as one that reads it.

That matters because rule 1 in the checker's contract says a batch's next send must come no sooner than Wait seconds after the awaited answer. The field is the operator's, so a console that sent too early under a long Wait is a fault the checker exists to catch. The smallest way to reach it is a trailing `wait` parameter on `Press` that defaults to "1". The present calls then keep their meaning without being touched, whereas a required parameter would alter each of them for no gain, and a second press helper would duplicate the three calls in the body.

The new test drives a two-run batch with three combinations of Wait text and next send time. The answer arrives at 0 in all of them. With Wait "1" a send at 1000 is on time. With Wait "3" the same send at 1000 is too early and must break rule 1, while a send at 3000 is on time again. With the helper as it stands, the middle case cannot be expressed: the checker would be told "1" and would accept the send at 1000.

I choose 1000 rather than 2999 for the early send on purpose. It is the moment that is right for one Wait and wrong for the other, so the pair shows that the text is what decides. Probing the last millisecond would test the tolerance instead, and a tolerance is a different question. The test also expects no violation before the second send, so a fault raised by the first exchange cannot pass for the one being looked for.

The totals rule has a similar gap. The case just before the press cases shows {2, 4, 0} and expects rule 3 to break, so only the Dispensed figure is wrong. A comparison that left out Requested or Rejected would still satisfy it. The exchange is simple enough to vary: one send asks for 2 notes and its answer dispenses 2, so the right row is {2, 2, 0}.

I therefore show four rows after that same exchange. {2, 2, 0} must not break rule 3, and {4, 2, 0}, {2, 0, 0} and {2, 2, 1} must. Each wrong row differs from the right one in exactly one figure, so a failure points at the figure that is not compared. {2, 0, 0} also stands for a console that forgets to count an answer it awaited, which is the opposite of the existing fault, where an extra answer is added.

For rule 7 the present case presses a second button after the first answer of a two-run batch, while the next run is still to come. The plainer situation, a single command whose answer has not arrived, is not what that case tries. I add it with a repeat of "1": the module acknowledges, and then a press at 10 sends `Host('P')`. Without the answer this must break rule 7. With the answer received at 0, the same press at 10 is allowed, because nothing is outstanding any more. The second half matters as much as the first, since a checker that never let go of a finished command would flag ordinary use.

Rule 8 covers two events: the next block's write, and the "Downloading Done!" notice. The present table drives only the write of `b1` at 3300. `DownloadDoneTold` is the checker's entry point for the notice, so I add a `done` column that selects between the two events at the same time, 3300. The three existing rows keep their values with `done` false, and three more repeat them with `done` true.

The results should match between the halves because the line's history is the same. When the block is resent and two ACKs come but only one answer, one answer is still owed, so both the next write and the notice break the rule. When the second answer comes, neither does. When only one copy was written, the second ACK stands for no copy, so a single answer settles the debt and the notice is allowed. Extending the table is better than a separate block here, because a separate block would have to repeat the whole setup. The failure text has to print `done` as well, otherwise two rows would report alike.

The flash rule is tried once, with eight bytes of 0xFF against eight of 0x00, where every byte differs. A checker that complained at every download would pass that, and so would one that looked only at the first byte. I first give it identical contents and expect no break of rule 5, then keep the present check on the same object. A separate exchange has a flash that differs from the image in its last byte only, and must break the rule too. It needs a fresh `Exchange`, because a violation already recorded would satisfy `Broke(5)` whatever the checker made of the second call.

The same concern explains why each row in the loops builds its own `Exchange`. `Broke` looks through the violations collected so far, so a shared checker would carry a fault from one row into the next and make the clean rows fail. The clean rows ask only about the rule at hand, except in the Wait test, where the absence of any violation before the second send is also expected.

No existing check is weakened: the present expectations stay, and the rows of the block table keep their outcomes. What still has to be confirmed by building is that the checker behaves as its contract says in these corners. I expect it to, since every expected result comes from the stated rules and not from a guess about how the checker is written.

@@ -33,8 +33,9 @@
 
 struct Exchange {
     inv::Checker c;
-    void Press(int id, const char* repeat, std::uint64_t t, const Bytes& frame) {
-        c.BeginPress(id, 1, repeat, "1", t);
+    // repeat and wait: the texts of the Repeat and Wait fields.
+    void Press(int id, const char* repeat, std::uint64_t t, const Bytes& frame, const char* wait = "1") {
+        c.BeginPress(id, 1, repeat, wait, t);
         c.Written(frame.data(), frame.size(), t);
         c.EndPress();
     }
@@ -68,6 +69,23 @@
     EXPECT_EQ(r.c.ViolationCount(), 0u) << r.c.Trace();
 }
 
+TEST(Invariants, ABatchWaitsAsLongAsTheWaitFieldSays) {
+    const struct {
+        const char* wait;
+        std::uint64_t nextMs;
+        bool broken;
+    } cases[] = {{"1", 1000, false}, {"3", 1000, true}, {"3", 3000, false}};
+    for (const auto& k : cases) {
+        Exchange r;
+        r.Press(1001, "2", 0, kDispense, k.wait);
+        r.Module(Bytes{proto::ACK}, 0);
+        r.Module(kAnswer, 0);
+        EXPECT_EQ(r.c.ViolationCount(), 0u) << r.c.Trace();
+        r.Write(kDispense, k.nextMs);  // the answer came at 0
+        EXPECT_EQ(r.Broke(1), k.broken) << "Wait " << k.wait << ", sent at " << k.nextMs;
+    }
+}
+
 TEST(Invariants, EachFaultIsFound) {
     {  // (1) the next send before the awaited answer
         Exchange r;
@@ -109,6 +127,32 @@
         r.c.Shown(0, false, {2, 4, 0});
         EXPECT_TRUE(r.Broke(3));
     }
+    {  // (3) each figure of the Total row by itself; the right row is {2, 2, 0}
+        const struct {
+            inv::Totals shown;
+            bool broken;
+        } cases[] = {{{2, 2, 0}, false}, {{4, 2, 0}, true}, {{2, 0, 0}, true}, {{2, 2, 1}, true}};
+        for (const auto& k : cases) {
+            Exchange r;
+            r.Press(1001, "1", 0, kDispense);
+            r.Module(Bytes{proto::ACK}, 0);
+            r.Module(kAnswer, 0);
+            r.c.Shown(0, false, k.shown);
+            EXPECT_EQ(r.Broke(3), k.broken)
+                << k.shown.requested << ' ' << k.shown.dispensed << ' ' << k.shown.rejected;
+        }
+    }
+    {  // (7) a press that sends while a command's answer is awaited; once the
+       // answer is in, the next press may send
+        for (bool answered : {false, true}) {
+            Exchange r;
+            r.Press(1001, "1", 0, kDispense);
+            r.Module(Bytes{proto::ACK}, 0);
+            if (answered) r.Module(kAnswer, 0);
+            r.Press(1006, "", 10, Host('P'));
+            EXPECT_EQ(r.Broke(7), !answered);
+        }
+    }
     {  // (7) a press that sends while the batch waits for its next run
         Exchange r;
         r.Press(1001, "2", 0, kDispense);
@@ -117,12 +161,13 @@
         r.Press(1006, "", 10, Host('P'));
         EXPECT_TRUE(r.Broke(7));
     }
-    {  // (8) the next block while a block copy's answer is still owed; an ACK
-       // beyond the copies written is no copy the module took
+    {  // (8) the next block, or "Downloading Done!", while a block copy's answer is
+       // still owed; an ACK beyond the copies written is no copy the module took
         const Bytes b0 = Host('s', {'0', '0', '0', '0'}), b1 = Host('s', {'0', '0', '8', '0'});
         const struct {
-            bool resent, secondAnswer, broken;
-        } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+            bool resent, secondAnswer, done, broken;
+        } cases[] = {{true, false, false, true}, {true, true, false, false}, {false, false, false, false},
+                     {true, false, true, true},  {true, true, true, false},  {false, false, true, false}};
         for (const auto& k : cases) {
             Exchange r;
             r.Press(1171, "", 0, b0);
@@ -130,8 +175,11 @@
             r.Module(Bytes{proto::ACK, proto::ACK}, 1100);   // two ACKs
             r.Module(Answer('s', {' '}), 1200);
             if (k.secondAnswer) r.Module(Answer('s', {' '}), 1300);
-            r.Write(b1, 3300);
-            EXPECT_EQ(r.Broke(8), k.broken) << k.resent << k.secondAnswer;
+            if (k.done)
+                r.c.DownloadDoneTold(3300);
+            else
+                r.Write(b1, 3300);
+            EXPECT_EQ(r.Broke(8), k.broken) << k.resent << k.secondAnswer << k.done;
         }
     }
     {  // a block error before the block's ACK ends its exchange: what comes next
@@ -165,7 +213,16 @@
     }
     {  // (5) "Downloading Done!" with a block missing
         Exchange r;
+        r.c.DownloadDone(0, Bytes(8, 0x00), Bytes(8, 0x00));  // the flash holds the image
+        EXPECT_FALSE(r.Broke(5));
         r.c.DownloadDone(0, Bytes(8, 0xFF), Bytes(8, 0x00));
+        EXPECT_TRUE(r.Broke(5));
+    }
+    {  // (5) only the last byte is wrong
+        Exchange r;
+        Bytes flash(8, 0x00);
+        flash.back() = 0xFF;
+        r.c.DownloadDone(0, flash, Bytes(8, 0x00));
         EXPECT_TRUE(r.Broke(5));
     }
 }
